The C export turns every map cell into text, so the work per cell is its hot path and the first thing to make faster. The tests are too thin to allow that safely. The entry format is checked for nine tile numbers, and the byte-for-byte example is a 2 x 2 map, so a faster version could get other numbers or long rows wrong unnoticed. Please have the tests cover the entry of every 16-bit tile number and the complete export text, in memory and as saved, up to the largest allowed map. Failures on large maps should stay readable.

The hot path here is the work done per cell: one call of formatCExport produces one entry for each cell of the grid, and the largest grid has MaxGridCells, that is 1023, cells a side. That makes 1,046,529 entries in one export. Any speed-up will target the conversion of a tile number to hexadecimal or the way the entries are joined into rows. The tests are what I can improve in this place, and they have to be strong enough before such a rewrite is safe.

At present EntryFormat compares cEntry with nine literals: 0, 10, 15, 16, 255, 300, 32767, -1 and -32768. Those are well-chosen edges of the "0x0" prefix and of the sign, but they skip the places where the number of digits grows from two to three and from three to four. CastleExampleByteForByte compares a complete text, but for only four cells, and its longest row holds two entries.

A concrete mistake shows the gap. Suppose a faster cEntry picks the digit count by comparison and writes > 4096 where >= 4096 is needed. Tile 4096 then loses its leading digit and comes out as 0x000. The present table still passes, because 300 and 32767 lie on the correct sides of that comparison. With 4096 in the table and the expected entry 0x1000, the same mistake fails with the tile number in the message.

The range of Integer is small enough to test completely. It is a signed 16-bit type, so it has 65,536 values, and a loop over all of them costs little. That is better than choosing more samples, because a rewrite with a lookup table or a digit-count branch can be wrong at a value nobody thought of. I use ASSERT_EQ in the loop so that a broken conversion reports the first wrong tile and stops, and does not print thousands of failures.

A complete loop needs an expected value for each number, and literals are impossible there. I therefore write referenceEntry, which takes the 16 bits of the number, produces the digits from the lowest upwards and puts "0x0" in front when the tile is under 16 and "0x" otherwise. Since the comparison is on the signed number, negative tiles get the longer prefix too. For -1 it gives 0x0FFFF and for 300 it gives 0x12C, as the table demands.

The other candidate for an expected value is cEntry itself, used to check formatCExport. I reject it because formatCExport probably builds its text from cEntry, so a fault in the conversion would appear on both sides of the comparison and cancel out. The reference is slow and plain on purpose. It shares no conversion code with the export, although it does take the array name from exportBaseName, because names are not the subject of these cases.

A reference can be wrong as well, so the literals stay the authority. The table now checks both cEntry and referenceEntry against the same strings, and the castle example checks both formatCExport and referenceExport against the same hand-written text. If someone later changes the reference by mistake, these two cases fail at once and point to the helper, and nobody has to search for the fault in the export.

For whole maps I need cells whose values reveal a swapped, repeated or missing entry. A grid filled with one tile would hide a swap of two cells. variedMap numbers the cells row by row and multiplies the number by 257, keeping the low 16 bits. Cell 1 holds 257 and exports as 0x101, cell 128 holds -32640 and exports as 0x08080, and cell 255 holds -1 and exports as 0x0FFFF. Entries of different lengths and signs therefore occur within one long row.

Because 257 is odd, the first 65,536 cells of a large enough grid take every 16-bit value once. The product for the last cell of the largest grid is about 269 million, which fits in an int, so the arithmetic does not overflow before it is reduced to 16 bits. The conversion back to a signed Integer keeps the bits.

The sizes matter as much as the values. A faster writer may reserve or fill a buffer from the number of columns and rows, and the extreme shapes are where such a calculation goes wrong. I therefore take a single cell, a single column and a single row of ordinary length, a single column and a single row of MaxGridCells, an uneven 17 x 31 grid, and the full square. Exchanging columns and rows in a loop bound or in the declaration shows up in each of the uneven shapes.

Comparing texts of several megabytes needs care when it fails. EXPECT_EQ on multi-line strings makes GoogleTest work out and print a line difference, which is slow and unreadable at 1023 long rows. The sameExport helper first compares the strings directly. When they are unequal, it gives the line number and 24 bytes from each side, starting at the first difference. PrintToString escapes the control characters, so a missing carriage return can be seen in the message.

One case has to cover a text that is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts a position equal to the size and returns an empty string. A truncated export is therefore reported as an empty piece in place of the missing text, and nothing is read beyond either string.

The saved file deserves its own check, because faster output could also mean writing in pieces through the temporary file that saveCExport uses. SavesTheLargestMapWhole saves the 1023 x 1023 map, reads the file back with the fixture's readAll and compares it with the reference text. A lost last block or a changed line end would show there, and a file of a few dozen bytes can hardly reveal such a fault.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the export. What these tests should pin down is the exact output, so that someone who measures and speeds up the code elsewhere can rely on them. The expectations follow from the declared entry rule and from the layout in the literal examples, so the program as it stands should satisfy them, and its behaviour does not change.

@@ -4,7 +4,8 @@
  * They also check how the writers save, overwrite and report failure. The file-name cases show
  * that only the last component of a map name reaches an export path, while the array name keeps
  * the whole name. The bitmap export directory is process-wide state, so any test that changes it
- * sets it back.
+ * sets it back. Exports too large to spell out are compared with a text this file builds from the
+ * entry and layout rules; the hand-written examples check that text as well.
  */
 #include "map_editor/core/bitmapexport.h"
 #include "map_editor/core/cexport.h"
@@ -18,14 +19,79 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace tilemason;
+
+namespace {
+
+// One entry worked out digit by digit, without cEntry, so that a fault there cannot hide here.
+std::string referenceEntry(int tile)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned rest = static_cast<std::uint16_t>(tile); hex.empty() || rest != 0; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    return (tile < 16 ? "0x0" : "0x") + hex;
+}
+
+// The whole export of a map, put together from referenceEntry.
+std::string referenceExport(const MapDocument &map)
+{
+    const int columns = map.grid.columns();
+    const int rows = map.grid.rows();
+    std::string text = "const u8 " + exportBaseName(map.name) + "[ " + std::to_string(columns) + " * " +
+                       std::to_string(rows) + " ] = {\r\n";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            text += referenceEntry(map.grid(x, y).Tile) + ',';
+        text += "\r\n";
+    }
+    return text + "\r\n};\r\n";
+}
+
+// A map whose neighbouring cells differ. 257 is odd, so the first 65536 cells, counted row by row,
+// take every 16-bit value once.
+MapDocument variedMap(int columns, int rows)
+{
+    MapDocument map;
+    map.name = "varied.map";
+    map.grid.resize(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            map.grid(x, y).Tile = static_cast<Integer>((y * columns + x) * 257);
+    return map;
+}
+
+// Compares exports that can be megabytes long. EXPECT_EQ would print a line-by-line difference of
+// them; this shows only the first place where they part.
+testing::AssertionResult sameExport(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - actual.begin());
+    return testing::AssertionFailure() << "line " << std::count(actual.begin(), differ, '\n') + 1 << ": "
+                                       << testing::PrintToString(actual.substr(offset, 24)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, 24));
+}
+
+} // namespace
 
 TEST(CExport, CastleExampleByteForByte)
 {
     // A 2 x 2 map gives one text row per map row, each entry followed by a comma and each line
     // ending in CRLF, then an empty line before the closing brace; the empty cell's -1 appears as
     // 0x0FFFF.
-    EXPECT_EQ(formatCExport(castleMap()), "const u8 castle[ 2 * 2 ] = {\r\n0x05,0x06,\r\n0x07,0x0FFFF,\r\n\r\n};\r\n");
+    const std::string expected = "const u8 castle[ 2 * 2 ] = {\r\n0x05,0x06,\r\n0x07,0x0FFFF,\r\n\r\n};\r\n";
+    EXPECT_EQ(formatCExport(castleMap()), expected);
+    // The larger cases rely on referenceExport, so it has to give the same text.
+    EXPECT_EQ(referenceExport(castleMap()), expected);
 }
 
 TEST(CExport, EntryFormat)
@@ -40,9 +106,19 @@
     const Case cases[] = {
         {0, "0x00"},    {10, "0x0A"},      {15, "0x0F"},    {16, "0x10"},        {255, "0xFF"},
         {300, "0x12C"}, {32767, "0x7FFF"}, {-1, "0x0FFFF"}, {-32768, "0x08000"},
-    };
-    for (const Case &c : cases)
+        {256, "0x100"}, {4095, "0xFFF"},   {4096, "0x1000"}, {-32767, "0x08001"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(cEntry(static_cast<Integer>(c.tile)), c.entry) << c.tile;
+        EXPECT_EQ(referenceEntry(c.tile), c.entry) << c.tile;
+    }
+}
+
+TEST(CExport, EntryOfEveryTileNumber)
+{
+    // Stops at the first wrong entry: one fault in the conversion can spoil thousands of them.
+    for (int tile = std::numeric_limits<Integer>::min(); tile <= std::numeric_limits<Integer>::max(); ++tile)
+        ASSERT_EQ(cEntry(static_cast<Integer>(tile)), referenceEntry(tile)) << tile;
 }
 
 TEST(CExport, ArrayNameDropsAFinalMapIgnoringCase)
@@ -128,6 +204,22 @@
     EXPECT_EQ(formatCExport(mapDocument(state)), expected);
 }
 
+TEST(CExport, WritesEveryCellUpToTheLargestMap)
+{
+    struct Case {
+        int columns;
+        int rows;
+    };
+    // Single cells, columns and rows, an uneven map, and the longest sides a grid can have.
+    const Case cases[] = {
+        {1, 1}, {1, 5}, {5, 1}, {17, 31}, {1, MaxGridCells}, {MaxGridCells, 1}, {MaxGridCells, MaxGridCells},
+    };
+    for (const Case &c : cases) {
+        const MapDocument map = variedMap(c.columns, c.rows);
+        EXPECT_TRUE(sameExport(formatCExport(map), referenceExport(map))) << c.columns << " x " << c.rows;
+    }
+}
+
 TEST(CExport, SavesAtomically)
 {
     QTemporaryDir dir;
@@ -141,6 +233,16 @@
     // The missing subdirectory makes the save fail, and the failure must fill in error.
     EXPECT_FALSE(saveCExport(dir.filePath("missing/castle.c").toStdString(), castleMap(), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CExport, SavesTheLargestMapWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("varied.c");
+    const MapDocument map = variedMap(MaxGridCells, MaxGridCells);
+    mason::Error error;
+    ASSERT_TRUE(saveCExport(path.toStdString(), map, &error)) << error;
+    EXPECT_TRUE(sameExport(readAll(path).toStdString(), referenceExport(map)));
 }
 
 TEST(BitmapExport, PathIsTheStartDirectoryAndTheBaseName)
